The Windows device map tests check the registry and the stand-in folder separately, never with both holding a value for the same port. Nothing shows that the folder wins while VOLTRIX_SERIALCOMM names it, that the registry answers again afterwards, or that the platform's own map and a folder map opened by path take no notice of the variable. Please cover these cases with different port names in each source, so that a wrong choice is caught. The variable should also be removed when a folder test ends early, so that later tests in the same process are not steered to a deleted folder.

The folder test today creates a `serialcomm` directory, writes `COM5\r\n` into its `VCP0` file, points `VOLTRIX_SERIALCOMM` at it and expects `COM5` back from `systemDeviceMap()`. That proves the folder is read. It says nothing about the registry, because the test puts no value there. The question that matters on Windows is which source answers when both have a `VCP0`, and the test leaves that open.

`control/DeviceMap.h` states the rules I want to pin down. `systemDeviceMap()` is the folder map while the variable is set and the platform's map otherwise. `directoryDeviceMap` works over its directory whatever the variable says, and `platformDeviceMap()` is the platform's own map. Each of these rules can be broken without the folder test noticing. If the platform map started to consult the variable, for example, the test would still read `COM5` and pass.

The way to make the choice observable is to give every source its own port name. With `COM7` in the registry and `COM5` in the folder, `vcp0()` must give `COM5` while the variable names the folder. In the same scope `platformDeviceMap()` must give `COM7` with status `Ok`. Once the variable is gone, `vcp0()` must give `COM7` again. The present folder test uses only the `COM5` input and expects only the `COM5` result, so it covers just the first of these three steps.

The folder opened by path needs three names. The registry holds `COM7`, the folder passed to `directoryDeviceMap` holds `COM5`, and a second folder, which the variable names later, holds `COM6`. Without the variable, `vcp0()` gives `COM7` and the path map gives `COM5`. With the variable set, `vcp0()` moves to `COM6` and the path map must stay at `COM5`. I keep one map object across both steps, because that also catches an implementation that looks at the variable at query time instead of keeping its own directory.

These tests set the variable in the middle of a body, so cleaning up by hand becomes fragile. The present folder test clears it straight after the query and before its checks, which handles a failing check. It does not handle an exception from `queryValue`: GoogleTest normally catches that and goes on to the next test, and the variable still names a directory that `TempDir` has removed. `RegistryMap` clears the variable in `SetUp`, so its own tests are safe, but other tests in the same process have no such protection from this fixture.

A small scope object, `FolderVariable`, solves this. Its constructor sets the variable and its destructor removes it on every way out of the scope. I declare it after the `TempDir`, so it is destroyed first and the variable never outlives the folder it names. An inner block in the first new test gives me the point where the variable disappears, and the check after that block shows the return to the registry. I considered a `TearDown` in a shared fixture instead, but it runs only at the end of a test and cannot express that step. It would also turn the `FolderMap` suite from `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two, which would matter if another file of the program uses the same suite name.

`ASSERT_EQ` does not work in a constructor or in a function that returns a value, so `FolderVariable` and the `makeFolder` helper use `EXPECT_EQ` and `EXPECT_TRUE`. A failed `_putenv_s` or a `create_directory` that returns false still fails the test; the body merely runs on and may report further failures. I accept that, since the first message still names the real cause. The object removes the variable and does not restore an earlier value, which matches what `SetUp` and the folder test already do.

The new tests belong in `RegistryMap`, because they need its `registry` member to set `VCP0_VALUE` and to put back what stood there before. They also use `vcp0()`, which calls `systemDeviceMap()` afresh every time, so each call sees the current state of the variable. Its comment gives changes to the registry as the only reason for the fresh map, and that has to mention the variable as well. The file contents keep the `\r\n` ending, so the new cases rest on the same input form that the folder test already uses.

The folder test keeps its name and its two checks, for status `Ok` and data `COM5`, and takes its setup from the same helpers. I do not add cases for listing a folder's values here: the header allows a map that cannot list to return none, so that expectation would first have to be checked against the folder map itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "control/DeviceMap.h"
 #include "tests/support/SerialCommRegistry_win32.h"
@@ -13,12 +14,33 @@
 namespace voltrix {
 namespace {
 
+// Points VOLTRIX_SERIALCOMM at a folder for one scope. The variable is removed on every way out, so
+// the tests that follow are not steered to the folder.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const std::string& folder) {
+    EXPECT_EQ(_putenv_s("VOLTRIX_SERIALCOMM", folder.c_str()), 0);
+  }
+  ~FolderVariable() { EXPECT_EQ(_putenv_s("VOLTRIX_SERIALCOMM", ""), 0); }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+};
+
+// Makes the folder `name` in `dir`, with `bytes` in its VCP0 file, and returns its path.
+std::string makeFolder(const test::TempDir& dir, const std::string& name,
+                       const std::string& bytes) {
+  EXPECT_TRUE(std::filesystem::create_directory(dir.file(name)));
+  test::writeFileBytes(dir.file(name + "/VCP0"), bytes);
+  return dir.file(name);
+}
+
 class RegistryMap : public ::testing::Test {
  protected:
   // _putenv_s with an empty value removes the variable, so systemDeviceMap() reads the registry
   // rather than a folder.
   void SetUp() override { ASSERT_EQ(_putenv_s("VOLTRIX_SERIALCOMM", ""), 0); }
-  // A fresh map is made on each call, because the tests change the registry between calls.
+  // A fresh map is made on each call, because the tests change the registry and the variable
+  // between calls.
   DeviceMapValue vcp0() { return systemDeviceMap()->queryValue(SERIALCOMM_KEY, VCP0_VALUE); }
   test::SerialCommRegistry registry;
 };
@@ -52,6 +74,32 @@
   EXPECT_TRUE(map->values("HARDWARE\\DEVICEMAP\\NO-SUCH-MAP\\").empty());
 }
 
+TEST_F(RegistryMap, AFolderHidesTheRegistryOnlyWhileTheVariableNamesIt) {
+  registry.set(VCP0_VALUE, "COM7");
+  test::TempDir dir;
+  {
+    const FolderVariable variable(makeFolder(dir, "serialcomm", "COM5\r\n"));
+    EXPECT_EQ(vcp0().data, "COM5");
+    // The platform's own map reads the registry even now.
+    const DeviceMapValue own = platformDeviceMap()->queryValue(SERIALCOMM_KEY, VCP0_VALUE);
+    EXPECT_EQ(own.status, DeviceMapStatus::Ok);
+    EXPECT_EQ(own.data, "COM7");
+  }
+  EXPECT_EQ(vcp0().data, "COM7");
+}
+
+TEST_F(RegistryMap, AFolderGivenByPathIsReadWhateverTheVariableSays) {
+  registry.set(VCP0_VALUE, "COM7");
+  test::TempDir dir;
+  const auto map = directoryDeviceMap(makeFolder(dir, "given", "COM5\r\n"));
+  EXPECT_EQ(vcp0().data, "COM7");
+  EXPECT_EQ(map->queryValue(SERIALCOMM_KEY, VCP0_VALUE).data, "COM5");
+  // Naming another folder moves the system's map and leaves this one where it is.
+  const FolderVariable variable(makeFolder(dir, "named", "COM6\r\n"));
+  EXPECT_EQ(vcp0().data, "COM6");
+  EXPECT_EQ(map->queryValue(SERIALCOMM_KEY, VCP0_VALUE).data, "COM5");
+}
+
 TEST_F(RegistryMap, ListsEveryValueThatFitsByName) {
   // The key is cleared first, so values left by other tests or by the machine cannot enter the
   // exact comparison.
@@ -66,14 +114,9 @@
 
 TEST(FolderMap, StandsInForTheRegistryWhileTheVariableNamesIt) {
   test::TempDir dir;
-  ASSERT_TRUE(std::filesystem::create_directory(dir.file("serialcomm")));
   // Both the carriage return and the line feed are dropped from the data.
-  test::writeFileBytes(dir.file("serialcomm/VCP0"), "COM5\r\n");
-  ASSERT_EQ(_putenv_s("VOLTRIX_SERIALCOMM", dir.file("serialcomm").c_str()), 0);
+  const FolderVariable variable(makeFolder(dir, "serialcomm", "COM5\r\n"));
   const DeviceMapValue value = systemDeviceMap()->queryValue(SERIALCOMM_KEY, VCP0_VALUE);
-  // The variable is cleared right after the query and before any check, so the registry tests that
-  // follow are not steered to this folder.
-  ASSERT_EQ(_putenv_s("VOLTRIX_SERIALCOMM", ""), 0);
   EXPECT_EQ(value.status, DeviceMapStatus::Ok);
   EXPECT_EQ(value.data, "COM5");
 }
